The movie time tests barely cover damaged or unfinished files: the inputs without a time there are an empty file, forty zero bytes and a missing file. Pin down movies with a missing, unreachable or cut-off header, and a final movie atom of size 0, so that no false recording time slips in.

The last checks of the movie time suite cover an empty file, forty zero bytes and a missing path. None of these contains any atom structure. The `fourAtoms` case does place the word 3000000000 in the media data, where a fixed-place read would land, but a valid `moov` follows it, so the walked header always provides the right answer. These checks would not notice a reader that falls back to that word when the walk finds no header. It would report a date in 1999 for a recording that has no movie header.

`movie_header.h` says that the fixed places count only when they hold a real version-0 `mvhd`, and that the walked header is used otherwise. `atom_walker.h` says that size 0 means the atom runs to the end of its parent, and that any other size below the header ends the walk. The expectations follow from those two contracts, so the tests alone need to change. I reuse `media` next to `fourAtoms`, because the misleading word is already there, and give the unreachable headers a test of their own, since the existing name is about dates out of range.

With `ftyp`, `wide` and `mdat` alone, the result must be empty despite the word 3000000000. With the same three atoms followed by a `moov` of size 0 holding creation time 3600000000, the result must be 2018-01-28 16:00:00. Today neither input is checked here. If the `mdat` has size 0 instead, it takes in the `moov` behind it, and no time may come out even though a valid header is physically in the file.

The position of the header matters in the negative cases. The second movie shape has its creation time at offset 44, so a header placed directly after a short broken atom could land on a fixed place and be read legitimately. I therefore put 64 zero bytes before it. For the cut-off file I keep exactly 44 bytes of `movieSecondShape`, so it ends where the creation time would start. I leave out a cut in the middle of that word, because the headers do not spell out that case.

@@ -176,6 +176,12 @@
         ftypAtom() + Atom("wide", "") + Atom("mdat", media) + Atom("moov", mvhdAtom(3600000000u));
     ASSERT_EQ(fourAtoms.substr(fourAtoms.find("mdat") + 4 + 12, 4), BE32(3000000000u));
     expectTime(time(fourAtoms), 2018, 1, 28, 16, 0, 0);
+    // The same media without a movie atom: the word in it is no time.
+    EXPECT_FALSE(time(ftypAtom() + Atom("wide", "") + Atom("mdat", media)));
+    // A last movie atom of size 0 runs to the end of the file.
+    expectTime(time(ftypAtom() + Atom("wide", "") + Atom("mdat", media) + BE32(0) + "moov" +
+                    mvhdAtom(3600000000u)),
+               2018, 1, 28, 16, 0, 0);
     // A 64-bit media data size before a version-1 header.
     expectTime(time(ftypAtom() + BE32(1) + "mdat" + be64(16 + 5) + "media" +
                     Atom("moov", mvhdVersion1(3800000000u))),
@@ -205,4 +211,17 @@
     EXPECT_FALSE(readMovieTime((dir.path() / "missing.MOV").string()));
 }
 
+TEST_F(MovieTimeTest, NoTimeFromAHeaderOutOfReach)
+{
+    // Zero bytes before the header keep it away from the fixed places.
+    const std::string gap(64, '\0');
+    const std::string header = mvhdAtom(3600000000u);
+    // Media data of size 0 runs to the end of the file, over the movie atom.
+    EXPECT_FALSE(time(ftypAtom() + BE32(0) + "mdat" + gap + Atom("moov", header)));
+    // A child size below the atom header ends the walk before mvhd.
+    EXPECT_FALSE(time(ftypAtom() + Atom("moov", BE32(4) + "free" + gap + header)));
+    // The file ends where the creation time would start.
+    EXPECT_FALSE(time(movieSecondShape(3600000000u).substr(0, 44)));
+}
+
 }  // namespace
